The save slot tests load slot and read-flags files only by path, so SlotFromFileBytes and ReadFlagsFromFileBytes go unchecked. Please cover sound slot and read-flags bytes held in memory, plus a truncated slot stream, so that both ways of loading stay in agreement.

The present tests load through a path: ReadSlotFile(path) feeds ApplySlot, and ReadReadFlagsFile(path, loaded) fills the flags. SaveSlots.h also declares SlotFromFileBytes and ReadFlagsFromFileBytes, and describes each as doing the same for bytes already in memory. The path readers probably share code with them, but nothing here pins that down. If a byte reader drifted away from its file reader, these tests would still pass.

I compare the two ways of loading directly instead of writing out expected cells by hand. For a slot, I write a campaign with WriteSlotFile, fetch the raw bytes with ReadTextFile and pass them to SlotFromFileBytes. The result must equal both SlotCells(Dat) and ReadSlotFile(path). The first comparison ties it to the campaign itself, so two readers that are wrong in the same way do not pass merely by agreeing. TSlotCells is a std::array, so EXPECT_EQ compares every cell at once. This deserves its own test, because the existing round trip is about applying a file to a campaign.

With turn 21, affection 8 for heroine 2 and item 64 owned, the bytes must give back exactly those cells, and item 64 sits at the last saved index. For the flags, the hand-made text "b\na\r\nb\r\n\r\nc" already reads as "a", "b", "c" through the path. The same bytes in memory must give the same three keys, even when the target already holds "stale". Today neither byte reader is called for these inputs, so a wrong result goes unnoticed.

A slot stream cut in half must also be refused in memory. I expect std::runtime_error there, not TSaveFileError: the header names TSaveFileError for the path reader, while ExpandText promises only std::runtime_error. TSaveFileError derives from it, so the check holds for either type. For damaged flag bytes, I would first have to check what the byte reader leaves in the target, so I limit the flags case to sound bytes.

@@ -153,6 +153,20 @@
     EXPECT_EQ(Dat.AreaProgress(7), -7);
 }
 
+TEST_F(SaveSlotsTest, SlotBytesInMemoryReadLikeTheFile) {
+    Dat.SetTurn(21);
+    Dat.SetAffection(2, 8);
+    Dat.SetItem(64, true);
+    const std::string path = Folder / SlotFileName(6);
+    WriteSlotFile(path, Dat, "1.0.0.0");
+    const std::string stored = ReadTextFile(path);
+    const TSlotCells cells = SlotFromFileBytes(stored);
+    EXPECT_EQ(cells, SlotCells(Dat));
+    EXPECT_EQ(cells, ReadSlotFile(path));
+    // A stream cut in half is refused in memory as well.
+    EXPECT_THROW(SlotFromFileBytes(stored.substr(0, stored.size() / 2)), std::runtime_error);
+}
+
 // The version line says which program wrote the file; loading does not need it.
 TEST_F(SaveSlotsTest, ASlotFileWithoutItsVersionLineLoads) {
     Dat.SetTurn(17);
@@ -235,6 +249,12 @@
     ReadReadFlagsFile(path, loaded);
     EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"a", "b", "c"}));
 
+    // The same bytes in memory give the same keys and replace the old contents too.
+    TReadFlags fromMemory;
+    fromMemory.Add("stale");
+    ReadFlagsFromFileBytes(ReadTextFile(path), fromMemory);
+    EXPECT_EQ(fromMemory.Keys(), loaded.Keys());
+
     // A damaged file throws and leaves the flags empty rather than half read.
     WriteTextFile(path, "damaged");
     EXPECT_THROW(ReadReadFlagsFile(path, loaded), TSaveFileError);
